The text codec tests leave the edges of strict UTF-8 reading largely open. Nothing checks a malformed sequence with non-ASCII characters directly beside it, so a decoder that swallows or splits a neighbour could pass. Several limits are also untested: the first and last code points of most sequence lengths, the last overlong forms, the last surrogate, the first lead byte past U+10FFFF and further cut-off sequences. Nor does a test say which C1 controls Windows-1252 can hold. Please cover these cases, because passwords and stored files both depend on this reading.

The parameterized suite hands each row's `c.bytes` to the four readers as a complete string. That shows what a sequence gives on its own, but says little about where the decoder thinks it ends. Strict decoders tend to go wrong in exactly that place: they recognise a bad sequence and then skip too many bytes, or they count a byte as a continuation when it really starts the next character.

The row `cut_off_at_the_end` shows the gap. Its bytes are `\xe2\x82`, and the string stops there, so a decoder that only compares the length the lead byte announces with the bytes left still calls it malformed. Put `\xc3\xa9` after it and the same decoder takes `\xe2\x82\xc3` as one three-byte sequence and leaves `\xa9` behind as a stray byte. The present row cannot tell that decoder from a correct one. The row that puts an ASCII `x` after the same two bytes helps, but it covers one sequence and a one-byte neighbour.

I could write a surrounded variant of each interesting row by hand, but the expected values follow from what a row already holds. A second `TEST_P` on the same fixture can put a two-byte character on both sides of `c.bytes` and build the expectations from the same row. Existing rows then gain the check, and so does any row that joins the table later. I choose é because it has a Windows-1252 code, `\xe9`, so it neither changes whether the text fits nor turns into a question mark that could hide an error.

For that test, `is_utf8` and `fits_cp1252` must answer as they do for the bare bytes, and `utf8_to_cp1252` must give the row's result between two `\xe9` bytes. For `\xe2\x82` that is `\xe9??\xe9`, where the careless decoder above gives `\xe9??`. `utf8_or_cp1252` needs more care, because it judges the whole string: a single malformed sequence makes it read everything as Windows-1252, neighbours included. The two bytes of é then become two characters, `\xc3\x83\xc2\xa9`, while around well-formed bytes they stay `\xc3\xa9`. The expected neighbour therefore depends on `c.utf8`.

The second gap is the ends of the ranges. The table has the last code point before the surrogates and the highest one, but those do not settle where each sequence length starts and stops. I want U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000 as well-formed rows. U+007F is the only one of these with a Windows-1252 code, so the other six give `?` and do not fit. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already treats as well formed.

On the malformed side, the present three-byte overlong row is `\xe0\x80\xaf`, which spells a slash. A decoder that rejects only very small values, or only a second byte of `\x80`, passes it and may still accept `\xe0\x9f\xbf`, which spells U+07FF and needs just two bytes. The last overlong form of each length closes that hole: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. In the same way `\xed\xbf\xbf` is the far end of the surrogates, whose near end `\xed\xa0\x80` is already there, and `\xf5\x80\x80\x80` has the first lead byte that can only lead past U+10FFFF.

Two more cut-off rows belong with the existing one: a lead byte with nothing after it, and a four-byte sequence one byte short. Read as Windows-1252, `\xf0\x9f\x98` becomes `\xc3\xb0\xc5\xb8\xcb\x9c`, because 0x9f is Ÿ and 0x98 is the small tilde.

The third gap is in the Windows-1252 table itself. `EveryByteRoundTrips` starts from bytes, so it only ever encodes characters that some byte produces. If the encoder also turned U+0080 into the byte 0x80, that test would still pass, although 0x80 reads back as the euro sign. The header promises C1 controls only for the five codes Windows leaves undefined, so the other controls have no code and should become `?`.

I can check all 32 values from 0x80 to 0x9f in a loop. For each byte I build the control as `\xc2` plus the byte and ask whether `cp1252_to_utf8` gives that same text. For 0x80 it gives `\xe2\x82\xac`, so the control must not fit and must encode as `?`. For 0x81 it gives `\xc2\x81`, so the control fits and encodes as the byte 0x81. Without the loop index in the failure message, a failing value would be hard to find, so I stream it.

That loop takes its expectation from `cp1252_to_utf8`, so it checks that the two directions agree and not that the table is right. The literal U+0080 row fixes one value independently. The new expectations follow from the strict rules the header states, so the codec itself should need no change. The comment at the top should also mention the characters beside a malformed sequence, since the suite now covers them.

@@ -1,6 +1,7 @@
 // The one reading of UTF-8, whoever asks: what is UTF-8, what it gives in
 // Windows-1252, and how stored bytes read. A malformed sequence is never
-// taken for the character it spells, and every byte of it counts.
+// taken for the character it spells, every byte of it counts, and in
+// Windows-1252 the characters on either side of it survive.
 #include "platform/core/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     EXPECT_EQ(utf8_or_cp1252(c.bytes), c.text);
 }
 
+// The same bytes with a two-byte character on either side: no sequence
+// swallows its neighbour or cuts it in half. Stored bytes are judged as a
+// whole, so beside a malformed sequence the neighbours read as Windows-1252
+// too.
+TEST_P(TextCodec, NeighboursAreReadOnTheirOwn) {
+    const Decoding& c = GetParam();
+    const std::string e_acute = "\xc3\xa9";
+    const std::string bytes = e_acute + c.bytes + e_acute;
+    EXPECT_EQ(is_utf8(bytes), c.utf8);
+    EXPECT_EQ(utf8_to_cp1252(bytes), "\xe9" + c.cp1252 + "\xe9");
+    EXPECT_EQ(fits_cp1252(bytes), c.fits);
+
+    const std::string beside = c.utf8 ? e_acute : std::string("\xc3\x83\xc2\xa9");
+    EXPECT_EQ(utf8_or_cp1252(bytes), beside + c.text + beside);
+}
+
 Decoding well_formed(const char* name, std::string bytes, std::string cp1252, bool fits) {
     return {name, bytes, true, std::move(cp1252), fits, bytes};
 }
@@ -46,7 +63,14 @@
         well_formed("latin_and_euro", "na\xc3\xafve \xe2\x82\xac", "na\xefve \x80", true),
         well_formed("outside_windows_1252", "\xe6\x97\xa5x", "?x", false),
         well_formed("four_bytes", "\xf0\x9f\x98\x80", "?", false),
+        well_formed("last_of_one_byte", "\x7f", "\x7f", true),
+        well_formed("first_of_two_bytes", "\xc2\x80", "?", false),
+        well_formed("last_of_two_bytes", "\xdf\xbf", "?", false),
+        well_formed("first_of_three_bytes", "\xe0\xa0\x80", "?", false),
         well_formed("last_before_surrogates", "\xed\x9f\xbf", "?", false),
+        well_formed("first_after_surrogates", "\xee\x80\x80", "?", false),
+        well_formed("last_of_three_bytes", "\xef\xbf\xbf", "?", false),
+        well_formed("first_of_four_bytes", "\xf0\x90\x80\x80", "?", false),
         well_formed("highest_code_point", "\xf4\x8f\xbf\xbf", "?", false),
         well_formed("byte_order_mark_is_a_character", "\xef\xbb\xbfx", "?x", false),
         malformed("overlong_slash", "\xc0\xaf", "\xc3\x80\xc2\xaf"),
@@ -54,10 +78,19 @@
         malformed("overlong_three_bytes", "\xe0\x80\xaf", "\xc3\xa0\xe2\x82\xac\xc2\xaf"),
         malformed("overlong_four_bytes", "\xf0\x80\x80\xaf",
                   "\xc3\xb0\xe2\x82\xac\xe2\x82\xac\xc2\xaf"),
+        malformed("last_overlong_two_bytes", "\xc1\xbf", "\xc3\x81\xc2\xbf"),
+        malformed("last_overlong_three_bytes", "\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"),
+        malformed("last_overlong_four_bytes", "\xf0\x8f\xbf\xbf",
+                  "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"),
         malformed("surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"),
+        malformed("last_surrogate", "\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"),
         malformed("past_10ffff", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"),
+        malformed("first_lead_past_10ffff", "\xf5\x80\x80\x80",
+                  "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"),
         malformed("past_any_plane", "\xf7\xbf\xbf\xbf", "\xc3\xb7\xc2\xbf\xc2\xbf\xc2\xbf"),
         malformed("cut_off_at_the_end", "\xe2\x82", "\xc3\xa2\xe2\x80\x9a"),
+        malformed("cut_off_after_the_lead", "\xc3", "\xc3\x83"),
+        malformed("cut_off_in_four_bytes", "\xf0\x9f\x98", "\xc3\xb0\xc5\xb8\xcb\x9c"),
         malformed("lone_continuation", "\x80", "\xe2\x82\xac"),
         malformed("never_in_utf8", "\xff\xfe", "\xc3\xbf\xc3\xbe"),
         Decoding{"cut_off_before_ascii", "\xe2\x82x", false, "??x", false,
@@ -71,6 +104,20 @@
     EXPECT_TRUE(is_utf8(text));
     EXPECT_TRUE(fits_cp1252(text));
     EXPECT_EQ(utf8_to_cp1252(text), all);
+}
+
+// A C1 control has a code only where its byte reads back as that control.
+// Where Windows gives the byte another character, the control does not fit:
+// it must not turn into that character on the way back.
+TEST(Windows1252, HoldsOnlyTheControlsItReadsBack) {
+    for (int b = 0x80; b < 0xa0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string control = "\xc2" + byte;
+        const bool reads_back = cp1252_to_utf8(byte) == control;
+        EXPECT_TRUE(is_utf8(control)) << b;
+        EXPECT_EQ(fits_cp1252(control), reads_back) << b;
+        EXPECT_EQ(utf8_to_cp1252(control), reads_back ? byte : std::string("?")) << b;
+    }
 }
 
 // The row where Windows-1252 differs from Latin-1, its five undefined codes,
